The calendar band tests paint only on a canvas with one device pixel per canvas pixel, so nothing here checks the band as it looks on a high-density screen. The text comparison cannot be used there either, because it draws its reference at scale 1 and reads one colour per canvas pixel.

Please cover the band at two device pixels per canvas pixel: texts and the year line in their usual places, today's tints covering their pixels completely, and Sunday's red figures staying intact on a tinted ground. The existing checks must remain as strict as they are.

The fixture declares its canvas as a plain `DrawingSurface surface;`, and the constructor of `DrawingSurface` takes a scale that defaults to 1. The calendar tests built on this fixture therefore paint with one device pixel per canvas pixel. The surface also supports larger whole scales, where each canvas pixel becomes a square block of device pixels. Painting the band at such a scale is a separate path through fills, lines, text and darkening, and this fixture does not reach it.

Simply giving the fixture a larger scale is not enough, because `ShowsText` assumes scale 1. It draws the reference text on `DrawingSurface alone;`, which has scale 1 whatever the canvas has. It then compares `canvas.GetPixel(px, py)` with `alone.GetPixel(px, py)`, which is one colour per canvas pixel on both sides.

That comparison goes wrong at scale 2. Where a glyph covers a block only partly, `GetPixel` is documented to give the ground colour rather than the text colour. Suppose a stroke of "Sun" fills two of the four device pixels in a block. The scaled canvas then answers white, while the scale 1 reference may well answer red for the same position. The helper would report a mismatch although the text is drawn correctly.

Giving the reference the canvas's scale and still reading through `GetPixel` would remove that false mismatch, but it would leave a weak check. Partly covered blocks would read as white on both sides, so an error in the glyph edges would go unnoticed. The count of glyph pixels would also suffer, since a thin stroke that straddles two blocks might fill no block completely. I therefore compare the device pixels themselves.

A small reader, `DevicePixel`, takes a device pixel from `Image()` and turns it into an `Rgb`. Outside the image it returns {-1, -1, -1}, the value that `GetPixel` gives outside the canvas. Without that bound, `QImage::pixel` would print a warning and return an arbitrary value for a text that runs off the canvas. Such a text still leaves no glyph pixel in its colour, so the final count in `ShowsText` keeps rejecting it.

With this reader, `ShowsText` multiplies its bounds by the scale. For "Sun" at (77, 80) in the large font, whose cell height is 15, the rows run from 80 up to but not including 95 at scale 1, exactly as now. At scale 2 they run from device row 160 up to but not including 190, and the columns start at device column 154. The width still comes from `TextWidth`, which counts canvas pixels, so it is scaled in the same way.

Existing callers lose nothing. At scale 1 a canvas pixel is one device pixel, so each comparison looks at the same pixel and expects the same colour as before. The failure text says "device pixel" instead of "pixel", which is accurate at both scales because its coordinates now count device pixels.

Lines and tints need a different check. They are meant to fill whole blocks, and `GetPixel` sums a block up in one colour, so a black line only one device pixel thick could be misread. `BlockIs` requires the expected colour in all the device pixels of a canvas pixel. For canvas pixel (109, 119) at scale 2, these are device columns 218 and 219 in device rows 238 and 239.

For the fixture I considered a parameterised test that would run everything at both scales. That would rename the existing tests, and checks that count glyph pixels through `GetPixel` could fail for the reason given above. A constructor argument with default 1 leaves the existing tests alone, and a derived fixture that passes 2 serves the new ones. `ShowUntinted`, `Refresh` and the clock are inherited.

The first new test shows the fortnight of 31 December 2006, because it has a step in the year line and two year labels. It checks a header name at each end of the week, the small month marks, the day numbers and both years, so both fonts and the three text colours are compared at device resolution. Black points cover the lower run, the step at x 109 and the upper run up to x 388. White points just beyond them show that a thicker line does not spill into neighbouring canvas pixels.

The tint test uses the surface's promise that a canvas pixel gets the same colour at any scale. It tints the same cell on a scale 1 surface and on the scaled one, then requires each block in the cell and in a one-pixel border to carry the colour found at scale 1. The border catches a tint that leaks out by a single device pixel.

A comparison between two surfaces could pass if both were wrong in the same way, so I also pin exact values. At full share city 0 takes 192 from red and blue at the top right corner, which turns white into (63, 255, 63). City 1 takes 144 from red at the bottom left corner, which gives (111, 255, 255). On a canvas that is left untinted both corners would stay white, so these two checks would fail.

The Sunday test covers text and tint together. On 14 January 2007 at noon both cities are on UTC, so today is the first cell for both, at full share. Each device pixel in that cell must be `kSundayRed` or match a surface that holds only the two tints. A glyph that gets darkened, or ground beside a glyph that is skipped, fails this even inside a partly covered block. The test also requires some red, since an empty cell would satisfy the rest.

I deliberately do not assert that some block mixes glyph and ground, because that depends on the font's shapes rather than on the band. Scale 2 is enough here: it is the smallest scale at which blocks and device pixels differ, and the helpers take the scale from the canvas, so another value would need no change in them. The file's opening comment should mention the second canvas, and I include `QImage` directly because the file now uses it by name.

@@ -4,10 +4,12 @@
  * which reports what changed and repaints the surface if needed. Text is checked against the same
  * text drawn alone, and tints against exact colours at the corners of a cell. Surface, calendar
  * and painter live as long as one test, so successive refreshes in a test build on what was
- * painted before.
+ * painted before. The surface has one device pixel to a canvas pixel, except in the Scaled tests,
+ * which paint the same band at two and look at the device pixels.
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <string>
 #include <vector>
 
@@ -30,26 +32,55 @@
            ")";
 }
 
-// Compares the canvas with the same text drawn alone on a fresh canvas, over the text's
-// whole cell; the text must have at least one glyph pixel in the colour.
+// One device pixel of the canvas. At scale r the canvas pixel (x, y) is the block of r x r device
+// pixels from (r * x, r * y). Outside the image it gives what GetPixel gives outside the canvas.
+Rgb DevicePixel(const DrawingSurface& canvas, int dx, int dy) {
+    const QImage& image = canvas.Image();
+    if (!image.valid(dx, dy)) return {-1, -1, -1};
+    const QRgb pixel = image.pixel(dx, dy);
+    return {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+}
+
+// Whether the whole block of canvas pixel (x, y) has the colour. GetPixel cannot tell, as it sums
+// up a block in one colour.
+::testing::AssertionResult BlockIs(const DrawingSurface& canvas, int x, int y, Rgb color) {
+    const int scale = canvas.Scale();
+    for (int dy = scale * y; dy < scale * (y + 1); ++dy) {
+        for (int dx = scale * x; dx < scale * (x + 1); ++dx) {
+            const Rgb found = DevicePixel(canvas, dx, dy);
+            if (found != color) {
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << "): device pixel (" << dx << ", " << dy
+                       << ") is " << Show(found) << ", expected " << Show(color);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the canvas with the same text drawn alone on a fresh canvas of the same scale, over
+// the device pixels of the text's whole cell; the text must have at least one glyph pixel in the
+// colour.
 ::testing::AssertionResult ShowsText(const DrawingSurface& canvas, int x, int y, Font font,
                                      Rgb color, const char* text) {
     // The comparison covers background pixels too, so a tint, a line or a neighbouring text that
     // reaches into the cell fails it. Tests of plain text therefore use a fortnight without tints.
-    DrawingSurface alone;
+    const int scale = canvas.Scale();
+    DrawingSurface alone(scale);
     alone.SelectObject(font);
     alone.SetTextColor(color);
     alone.TextOut(x, y, text);
     const int width = alone.TextWidth(text, static_cast<int>(std::string(text).size()));
     int glyphPixels = 0;
-    for (int py = y; py < y + font.cellHeight; ++py) {
-        for (int px = x; px < x + width; ++px) {
-            if (alone.GetPixel(px, py) == color) ++glyphPixels;
-            if (canvas.GetPixel(px, py) != alone.GetPixel(px, py)) {
+    for (int dy = scale * y; dy < scale * (y + font.cellHeight); ++dy) {
+        for (int dx = scale * x; dx < scale * (x + width); ++dx) {
+            const Rgb found = DevicePixel(canvas, dx, dy);
+            const Rgb expected = DevicePixel(alone, dx, dy);
+            if (expected == color) ++glyphPixels;
+            if (found != expected) {
                 return ::testing::AssertionFailure()
-                       << "\"" << text << "\" at (" << x << ", " << y << "): pixel (" << px << ", "
-                       << py << ") is " << Show(canvas.GetPixel(px, py)) << ", expected "
-                       << Show(alone.GetPixel(px, py));
+                       << "\"" << text << "\" at (" << x << ", " << y << "): device pixel (" << dx
+                       << ", " << dy << ") is " << Show(found) << ", expected " << Show(expected);
             }
         }
     }
@@ -78,6 +109,8 @@
 
 class WeekCalendarPainterTest : public ::testing::Test {
   protected:
+    explicit WeekCalendarPainterTest(int scale = 1) : surface(scale) {}
+
     void SetUp() override {
         InitDayNames(settings);
         // With both cities on UTC they share one date and one midnight; tests that need them apart
@@ -116,6 +149,12 @@
     WeekCalendarPainter painter;
     FakeClock clock;
     DrawingSurface surface;
+};
+
+// The same band on a high-density canvas, two device pixels to a canvas pixel each way.
+class ScaledWeekCalendarPainterTest : public WeekCalendarPainterTest {
+  protected:
+    ScaledWeekCalendarPainterTest() : WeekCalendarPainterTest(2) {}
 };
 
 TEST_F(WeekCalendarPainterTest, HeaderNamesInTheirWeekdayColours) {
@@ -216,6 +255,29 @@
     }
 }
 
+// The fortnight of 31 December 2006 has both a step in the year line and two year labels.
+TEST_F(ScaledWeekCalendarPainterTest, TextsAndYearLineKeepTheirPlaces) {
+    ShowUntinted(MakeUtc(2006, 11, 31));
+    const TextCase texts[] = {
+        {77, 80, false, kSundayRed, "Sun"},   {317, 80, false, kSaturdayBlue, "Sat"},
+        {72, 100, true, kSundayRed, "12/"},   {92, 100, false, kSundayRed, "31"},
+        {112, 100, true, kBlack, " 1/"},      {132, 100, false, kBlack, " 1"},
+        {42, 100, true, kBlack, "2006"},      {357, 125, true, kBlack, "2007"},
+    };
+    for (const TextCase& t : texts) {
+        EXPECT_TRUE(ShowsText(surface, t.x, t.y, t.small ? kSmall : kLarge, t.color, t.text));
+    }
+    // The line is one canvas pixel wide, so it fills its blocks and leaves those beside it white.
+    for (Point p : {Point{29, 119}, Point{109, 119}, Point{109, 110}, Point{109, 99},
+                    Point{388, 99}}) {
+        EXPECT_TRUE(BlockIs(surface, p.x, p.y, kBlack));
+    }
+    for (Point p : {Point{28, 119}, Point{110, 119}, Point{108, 99}, Point{389, 99},
+                    Point{109, 120}, Point{109, 98}}) {
+        EXPECT_TRUE(BlockIs(surface, p.x, p.y, kWhite));
+    }
+}
+
 struct Tint {
     int city;
     double share;
@@ -282,6 +344,23 @@
     }
 }
 
+// A canvas pixel gets the same tint at any scale, over its whole block.
+TEST_F(ScaledWeekCalendarPainterTest, TintFillsWholeBlocks) {
+    DrawingSurface plain;
+    for (DrawingSurface* canvas : {&plain, &surface}) {
+        canvas->FillWhite(0, 0, DrawingSurface::kWidth, DrawingSurface::kHeight);
+        for (int city : {0, 1}) {
+            WeekCalendarPainter::TintCell(*canvas, city, CalendarCell{0, 2}, 1.0);
+        }
+    }
+    EXPECT_TRUE(BlockIs(surface, 188, 100, Rgb{63, 255, 63})) << "city 0's corner";
+    EXPECT_TRUE(BlockIs(surface, 150, 118, Rgb{111, 255, 255})) << "city 1's corner";
+    // The cell and one canvas pixel around it, which stays white.
+    for (int y = 99; y < 120; ++y) {
+        for (int x = 149; x < 190; ++x) ASSERT_TRUE(BlockIs(surface, x, y, plain.GetPixel(x, y)));
+    }
+}
+
 // Exactly at midnight the fade is halfway, so the old and the new day each get 255 - 96 = 159.
 // City 0 is read at the top right and city 1 at the bottom left, where the other city's tint is
 // zero, so the two can be told apart in one cell.
@@ -310,6 +389,29 @@
     EXPECT_GT(red, 0);
     EXPECT_GT(tinted, 0);
     EXPECT_EQ(At(0, 0, 0, 38), Rgb({63, 255, 63}));
+}
+
+// A glyph edge may cross a block, which then holds red beside tinted ground.
+TEST_F(ScaledWeekCalendarPainterTest, SundayGlyphsStayRedOnTintedGround) {
+    clock.Set(MakeUtc(2007, 0, 14, 12));
+    Refresh(false);
+    const int scale = surface.Scale();
+    DrawingSurface ground(scale);  // the tints of both cities without any text
+    ground.FillWhite(0, 0, DrawingSurface::kWidth, DrawingSurface::kHeight);
+    for (int city : {0, 1}) WeekCalendarPainter::TintCell(ground, city, CalendarCell{0, 0}, 1.0);
+    const Point o = CellOrigin(0, 0);
+    int red = 0;
+    for (int dy = scale * o.y; dy < scale * (o.y + 19); ++dy) {
+        for (int dx = scale * o.x; dx < scale * (o.x + 39); ++dx) {
+            const Rgb p = DevicePixel(surface, dx, dy);
+            if (p == kSundayRed) {
+                ++red;
+                continue;
+            }
+            ASSERT_EQ(p, DevicePixel(ground, dx, dy)) << dx << "," << dy << " is " << Show(p);
+        }
+    }
+    EXPECT_GT(red, 0);
 }
 
 TEST_F(WeekCalendarPainterTest, OnlyTheTwoShownRowsAreTinted) {
